The settings tests check reading only through the get_settings command. The diagnostic exports read the same document through load_settings_value, which has its own promise: a document that does not parse fails with the JSON reader's text alone, and nothing goes to the error log. No test here holds it to that. Please cover this reading for stored and blank values, a missing file, malformed documents, invalid UTF-8, a directory in the file's place and an unset HOME, so that a change to the shared reading cannot quietly alter what the exports contain.

The settings document has two readers. The page asks for it with the get_settings command, and the diagnostic exports call load_settings_value. The checks I am looking at all go through the get_settings command, so they pin down the replies of the first reader and say nothing about the second. The header of the settings module gives both functions the same reading rules, but it sets different rules for a document that does not parse.

That difference is what makes the gap worth closing. For a malformed document, get_settings fails with "Failed to parse settings.json: " followed by the reader's text, and the fault is written to the error log under the component "get_settings". For the same document, load_settings_value promises the reader's text alone and no log entry. The two functions probably share most of their code, so someone who moves the prefix or the logging into the shared part would break the exports while every get_settings check still passes.

load_settings_value is not a command, so run cannot reach it and the tests have to call it directly. It returns a Result holding a JSON value or an error string, whereas run returns text that starts with "OK " or "ERR ". I add a small helper, load_for_export, next to save, which turns the Result into the same reply form. A check for the second reader then reads like its neighbour and can use the same expected string.

I considered testing through whichever command produces a diagnostic export. That would exercise the real caller, but the result would be wrapped in the export's own format, and a failure would not say which part went wrong. The settings header already declares load_settings_value, so calling it directly is the narrower test. Whether the export tests look at malformed settings as well still has to be checked, but these checks are useful either way.

Where a test already sets up the right state, I add the second reading beside the first instead of copying the setup. The loop in ReadsWhateverValueTheFileHolds is the clearest case: it plants bytes and compares one reply with expected. For the stored bytes "[1, 2]" it checks today that get_settings answers "OK [1,2]", and load_settings_value is not consulted. With the new line, the helper dumps the parsed value compactly and must also give "OK [1,2]". The check after the loop that no error log exists then applies to both readers.

The unreadable cases work the same way. With invalid UTF-8 in the file, get_settings answers "ERR stream did not contain valid UTF-8", and with a directory at the file's path it answers "ERR Is a directory (os error 21)". The header describes the export reading as the same reading apart from parse faults, so I expect these exact texts from it too. When HOME is unset, both must fail with "unknown path". One extra line in each of these three spots is enough.

Parse faults need a test of their own, because there the two readers are supposed to differ. I do not want to copy the JSON reader's wording into the test, since that wording belongs to the reader and is not what I am checking. Instead I take the export reading's text and require that get_settings answers "ERR Failed to parse settings.json: " plus exactly that text. This ties the two together without fixing the words between the prefix and the position.

Take the stored document "{". Under the present lines nothing asks load_settings_value about it. In the new test, its reply must start with "ERR ", contain " at line 1 column " and not contain "Failed to parse". A document of four lines with a bare word oops on its third line must report " at line 3 column " instead, which shows that the position belongs to the document and is not a constant. An unclosed array and a document behind a byte-order mark complete the table.

The log check needs care because get_settings is supposed to log in the same loop. Requiring that no log exists would only work for the first document. I therefore count the entries just before and just after the export reading and require the same number. For that count I use read_json_lines from the test support header, which gives no entries when the file is missing, so the first pass needs no special case. The order matters too: the export reading comes before get_settings, so an unwanted entry cannot be confused with a wanted one.

A missing file gets a separate test, since an export may well run before anything has been saved. The plain case must answer "OK {}" and leave the configuration folder absent. I add two variants in which the file also cannot be found: a symbolic link to a file that does not exist, and a regular file standing where .config should be. After the link case the link must still be there and its target must still be absent, because a reading has no business creating it. The test ends by requiring that no error log has appeared.

I also compare the stored bytes after both readings in the parse test. Replacing malformed content is the job of save_settings, and a diagnostic reading that repaired the file would destroy the evidence the export is meant to carry. Comparing the file with c.stored costs one line per document.

Nothing in the program has to change, and the existing checks all stay as they are. The names of the existing tests remain accurate, because the commands still behave as those names say. The comment at the top of the file speaks only of commands, so I extend it with a sentence about the direct call. The new checks rest on the contract in the settings header, so a failure would mean that the code and that contract disagree.

@@ -4,7 +4,8 @@
  * under the home's .config and .local/share folders, write raw settings bytes, parse the
  * JSON-lines error log and read permission bits. Tests cover the first save, merge rules, blank
  * and malformed files, unreadable paths, failed writes, symbolic links and the effect of HOME and
- * XDG_DATA_HOME.
+ * XDG_DATA_HOME. The reading behind the diagnostic exports, load_settings_value, is no command; it
+ * is called directly and checked beside get_settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 
 // The patch travels under the "settings" argument; the reply is "OK null" on success.
 std::string save(const Json& settings) { return run("save_settings", {{"settings", settings}}); }
+
+// Reads the document as the diagnostic exports do. The result is put in the reply form of run, so
+// that it can be compared with what get_settings answers.
+std::string load_for_export() {
+  const Result<Json> value = load_settings_value();
+  return value ? "OK " + value->dump() : "ERR " + value.error();
+}
 
 fs::path config_dir(const TempHome& home) { return home.path() / ".config" / "com.varnholt.kestrova"; }
 fs::path settings_file(const TempHome& home) { return config_dir(home) / "settings.json"; }
@@ -135,6 +143,7 @@
   for (const auto& [bytes, expected] : cases) {
     put_settings(home, bytes);
     EXPECT_EQ(run("get_settings"), expected) << bytes;
+    EXPECT_EQ(load_for_export(), expected) << bytes;
   }
   EXPECT_FALSE(fs::exists(error_log(home))) << "a blank file is no error";
 }
@@ -169,6 +178,55 @@
   EXPECT_EQ(run("get_settings"), R"(OK {"b":2})");
 }
 
+TEST(Settings, ReadingForTheExportsGivesTheParseFaultAloneAndLogsNothing) {
+  TempHome home;
+  struct Case {
+    const char* stored;
+    const char* position;
+  };
+  const Case cases[] = {
+      {"{", " at line 1 column "},
+      {"[1, 2", " at line 1 column "},
+      {"\xEF\xBB\xBF{\"a\":1}", " at line 1 column "},
+      {"{\n  \"a\": 1,\n  oops\n}", " at line 3 column "},
+  };
+  const auto logged = [&home] { return kestrova::testing::read_json_lines(error_log(home)).size(); };
+  for (const auto& c : cases) {
+    put_settings(home, c.stored);
+    // get_settings logs the earlier documents of this loop, so the count is compared, not zero.
+    const std::size_t before = logged();
+    const std::string answer = load_for_export();
+    EXPECT_EQ(logged(), before) << c.stored;
+
+    ASSERT_TRUE(answer.starts_with("ERR ")) << answer;
+    const std::string fault = answer.substr(4);
+    EXPECT_NE(fault.find(c.position), std::string::npos) << answer;
+    EXPECT_EQ(fault.find("Failed to parse"), std::string::npos) << answer;
+    // The command gives the same fault behind its prefix.
+    EXPECT_EQ(run("get_settings"), "ERR Failed to parse settings.json: " + fault) << c.stored;
+    EXPECT_EQ(read_file(settings_file(home)), c.stored) << "reading repairs nothing";
+  }
+}
+
+TEST(Settings, ReadingForTheExportsWithoutAFileGivesAnEmptyObjectAndCreatesNothing) {
+  TempHome home;
+  EXPECT_EQ(load_for_export(), "OK {}");
+  EXPECT_FALSE(fs::exists(config_dir(home)));
+
+  // A link whose file is not there counts as a missing file, and that file is not made.
+  fs::create_directories(config_dir(home));
+  fs::create_symlink("elsewhere.json", settings_file(home));
+  EXPECT_EQ(load_for_export(), "OK {}");
+  EXPECT_TRUE(fs::is_symlink(settings_file(home)));
+  EXPECT_FALSE(fs::exists(config_dir(home) / "elsewhere.json"));
+
+  // So does a path that leads through a regular file.
+  fs::remove_all(home.path() / ".config");
+  write_file(home.path() / ".config", "a file where the folder should be");
+  EXPECT_EQ(load_for_export(), "OK {}");
+  EXPECT_FALSE(fs::exists(error_log(home))) << "a missing file is no error";
+}
+
 TEST(Settings, UnreadableContentFailsBothCommandsAndIsLeftAlone) {
   TempHome home;
   // Save must read the existing file to merge, so invalid UTF-8 fails both commands and the file
@@ -176,6 +234,7 @@
   const std::string invalid = "{\"a\":\"\xFF\"}";
   put_settings(home, invalid);
   EXPECT_EQ(run("get_settings"), "ERR stream did not contain valid UTF-8");
+  EXPECT_EQ(load_for_export(), "ERR stream did not contain valid UTF-8");
   EXPECT_EQ(save({{"x", 1}}), "ERR stream did not contain valid UTF-8");
   EXPECT_EQ(read_file(settings_file(home)), invalid);
 
@@ -184,6 +243,7 @@
   // nothing is logged.
   fs::create_directories(settings_file(home) / "inner");
   EXPECT_EQ(run("get_settings"), "ERR Is a directory (os error 21)");
+  EXPECT_EQ(load_for_export(), "ERR Is a directory (os error 21)");
   EXPECT_EQ(save({{"x", 1}}), "ERR Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(settings_file(home) / "inner"));
   EXPECT_FALSE(fs::exists(error_log(home)));
@@ -257,6 +317,7 @@
   // unexpanded "~/.kestrova/logs".
   unsetenv("HOME");
   EXPECT_EQ(run("get_settings"), "ERR unknown path");
+  EXPECT_EQ(load_for_export(), "ERR unknown path");
   EXPECT_EQ(save({{"x", 1}}), "ERR unknown path");
   EXPECT_EQ(run("get_logs_directory_path"), R"(OK "~/.kestrova/logs")");
 }
